Both follow-up tests in this file loop over the case table and call SetUp and TearDown by hand, although gtest already calls them around the test. The fixture is therefore set up twice before the first case, and a fatal check in one case stops the remaining cases from running. The preparation of the piece also repeats seam line removal that the shared seam fixture offers. Each case should run and report as a separate, readably named test with one normal fixture lifecycle. What the cases check must stay the same; only the test names may change.

Both tests have the same frame. They loop over kCases, open a SCOPED_TRACE, call SetUp(), call Make(c.joint, seams::kCornerSquare), and then choose between Merge(c.at) and Split(c.at). They finish with TearDown(). Only the part between is what each test is about, so the frame is plain duplication. It is also a hand-written version of something gtest does itself.

The duplication has a real cost, because both are TEST_F tests. gtest calls SetUp before the body starts, and the loop then calls it again for the first case. At the other end, the loop calls TearDown() after the last case, and gtest calls it once more. The fixture is not written for such nesting.

I know that the work store fixture at the bottom of the hierarchy makes a temporary folder in SetUp, remembers the current folder in previous_, and restores and deletes in TearDown. With two SetUp calls in a row, the second one overwrites both members. The first folder is then never deleted, and the process ends the test standing in that folder instead of where it started.

The second cost is in failure behaviour. The first test uses ASSERT_EQ on r.count and on the number of lines, and ASSERT_GT on line. A fatal assertion returns from the test body, so when one case fails there, the later entries of kCases are never tried. A reader then sees one failing case and cannot tell whether the others are sound.

A value-parameterized test suits this well. The table already exists and has a name for every entry, and each entry is independent of the others. With one test per entry, gtest runs SetUp and TearDown exactly once around it, and a fatal assertion ends only that entry's test.

I considered keeping the loop and moving its body into a helper that takes a Case. That would hide the repetition, but the nested SetUp would stay, and a fatal assertion in a helper only returns from the helper, which makes the flow harder to follow. I also considered moving the loop's lifecycle into a small guard object, but it would still run inside the lifecycle that gtest manages. Neither solves the underlying problem.

Case is declared after FollowPartialTest, and WithParamInterface needs the parameter type first. I do not want to move the table above the fixture just for that. A small derived class, FollowPartialCaseTest, placed after kCases, can inherit from FollowPartialTest and from ::testing::WithParamInterface<Case>. Its SetUp calls the inherited one and then Make with the case's joint and seams::kCornerSquare, as both tests do today. Its Change method holds the single choice between Merge and Split.

Calling Make from SetUp fits what both tests need, since each of them makes the piece before anything else. The second test still has to push the opposite seam line off its place before the change happens, so Change must not be part of SetUp. The first test calls Change at once, and the second calls it after LineSet.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized instance, while the table uses phrases with spaces. I keep the phrases, because they read well, and let CaseName replace every other character with an underscore. An apostrophe is handled by the same rule. The names must also be unique, and the phrases differ in their words, so they should remain distinct after the replacement.

There is also the printed parameter value. Without a printer, gtest shows a struct as raw bytes, and here those bytes would include the pointer in name, which says nothing to a reader and may differ between runs. A PrintTo friend that writes c.name gives the phrase instead. It needs the ostream header, and CaseName needs cctype and string.

Take the first entry, {"split in the middle", false, 5, -1, false}. Today it runs as the first pass of the loop, after two SetUp calls, and a failure is marked only by the trace text. Afterwards it is the instance split_in_the_middle in each of the two tests, with one SetUp call. Change calls Split(5), and the expected count is still kSides + 1, since merge is false.

Take also the last entry, {"split with a square corner far off", false, 5, 10, false}. Today a failed ASSERT_EQ in any earlier entry means that it is not checked at all in that run. Afterwards it runs as split_with_a_square_corner_far_off whatever the other instances do. Make still receives joint 10, and because wholeRecord is false, the second test still expects the pushed line to stay where it was put.

The same kind of repetition sits in Make. It walks piece_.seamLines, deletes each line, clears the lists, and then sets r.seamLine[i] to 0 inside the next loop. The shared seam fixture has SeamLinesRemove, which does exactly this on the piece and on the work record that r refers to. Calling it leaves the loop in Make with the widths and the fresh corner items, which are the settings specific to this test. The deletions still happen before those values are written, so generation starts from the same state.

No new assertion is needed, because the existing ones pin the behaviour down and I carry them over with the same operands and the same tolerances, kSame and 1e-6f. What should be confirmed on a run is that every table entry appears once under each of the two tests. The suite name changes from FollowPartialTest to FollowPartialCaseTest with the prefix Changes, so a filter that names the old tests in full has to be adapted. I also rely on the gtest in use providing INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses structured bindings.

@@ -4,7 +4,10 @@
 // change must not be written at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "notches/followups/edit_followup.h"
@@ -44,12 +47,8 @@
     for (int i = 0; i < kSides; ++i) corners.push_back(Corner(i));
     piece_ = MakePiece(corners, {1, 2, 3}, {}, false);
     seams::SeamAllowanceRecord& r = seams::SeamWork().record;
-    for (auto& [size, lines] : piece_.seamLines) {
-      for (int16_t l : lines) store::ElementDelete(1, l);
-      lines.clear();
-    }
+    SeamLinesRemove(piece_);
     for (int i = 0; i < r.count; ++i) {
-      r.seamLine[i] = 0;
       r.width[i][0] = r.width[i][1] = 0.5f;
       r.corner[i] = seams::SeamCornerItem::Fresh();
     }
@@ -118,7 +117,18 @@
   int at;            // the split edge, or the first of the two merged
   int joint;         // a joint given corner code 3 (-1 none)
   bool wholeRecord;  // the whole record is regenerated
-};
+
+  // What gtest prints for the case.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const Case kCases[] = {
     {"split in the middle", false, 5, -1, false},
@@ -130,59 +140,63 @@
     {"split with a square corner far off", false, 5, 10, false},
 };
 
-TEST_F(FollowPartialTest, TouchedEntriesRegenerateAsTheWholeRecordWould) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Make(c.joint, seams::kCornerSquare);
+// One case a test, on a piece made for it.
+class FollowPartialCaseTest : public FollowPartialTest,
+                              public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    FollowPartialTest::SetUp();
+    Make(GetParam().joint, seams::kCornerSquare);
+  }
+
+  // The case's split or merge, with the follow-up.
+  void Change() {
+    const Case& c = GetParam();
     if (c.merge)
       Merge(c.at);
     else
       Split(c.at);
-    const std::vector<LineState> after = Lines();
-    const seams::SeamAllowanceRecord r = Record();
-    ASSERT_EQ(r.count, c.merge ? kSides - 1 : kSides + 1);
-    int16_t line = 0;
-    for (int i = 0; i < r.count && line == 0; ++i) line = r.seamLine[i];
-    ASSERT_GT(line, 0);
-    seams::SeamAllowanceUpdate(seams::kUpdateRecords, List({line}));
-    const std::vector<LineState> whole = Lines();
-    ASSERT_EQ(after.size(), whole.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].number, whole[i].number);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(after[i].rec[k], whole[i].rec[k], kSame)
-            << "line " << after[i].number << " size " << after[i].size;
-    }
-    const seams::SeamAllowanceRecord again = Record();
-    for (int i = 0; i < r.count; ++i) {
-      EXPECT_EQ(r.edge[i], again.edge[i]);
-      EXPECT_EQ(r.seamLine[i], again.seamLine[i]);
-    }
-    TearDown();
+  }
+};
+
+TEST_P(FollowPartialCaseTest, TouchedEntriesRegenerateAsTheWholeRecordWould) {
+  Change();
+  const std::vector<LineState> after = Lines();
+  const seams::SeamAllowanceRecord r = Record();
+  ASSERT_EQ(r.count, GetParam().merge ? kSides - 1 : kSides + 1);
+  int16_t line = 0;
+  for (int i = 0; i < r.count && line == 0; ++i) line = r.seamLine[i];
+  ASSERT_GT(line, 0);
+  seams::SeamAllowanceUpdate(seams::kUpdateRecords, List({line}));
+  const std::vector<LineState> whole = Lines();
+  ASSERT_EQ(after.size(), whole.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].number, whole[i].number);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(after[i].rec[k], whole[i].rec[k], kSame)
+          << "line " << after[i].number << " size " << after[i].size;
+  }
+  const seams::SeamAllowanceRecord again = Record();
+  for (int i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.edge[i], again.edge[i]);
+    EXPECT_EQ(r.seamLine[i], again.seamLine[i]);
   }
 }
 
-TEST_F(FollowPartialTest, EntriesFarFromTheChangeAreNotWritten) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Make(c.joint, seams::kCornerSquare);
-    // The seam line opposite the change pushed off its place: only a
-    // regeneration of the whole record puts it back.
-    const int far = (c.at + kSides / 2) % kSides;
-    const int16_t farLine = Record().seamLine[far];
-    const auto [a, b] = LineEnds(farLine);
-    const PointF pa{a.x + 0.3f, a.y}, pb{b.x + 0.3f, b.y};
-    LineSet(farLine, pa, pb);
-    if (c.merge)
-      Merge(c.at);
-    else
-      Split(c.at);
-    const auto [na, nb] = LineEnds(farLine);
-    EXPECT_EQ(seamtest::Near(na, pa, 1e-6f) && seamtest::Near(nb, pb, 1e-6f), !c.wholeRecord);
-    TearDown();
-  }
+TEST_P(FollowPartialCaseTest, EntriesFarFromTheChangeAreNotWritten) {
+  const Case& c = GetParam();
+  // The seam line opposite the change pushed off its place: only a
+  // regeneration of the whole record puts it back.
+  const int far = (c.at + kSides / 2) % kSides;
+  const int16_t farLine = Record().seamLine[far];
+  const auto [a, b] = LineEnds(farLine);
+  const PointF pa{a.x + 0.3f, a.y}, pb{b.x + 0.3f, b.y};
+  LineSet(farLine, pa, pb);
+  Change();
+  const auto [na, nb] = LineEnds(farLine);
+  EXPECT_EQ(seamtest::Near(na, pa, 1e-6f) && seamtest::Near(nb, pb, 1e-6f), !c.wholeRecord);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, FollowPartialCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
